The boss timeline tests barely check that named values end up in the right place. Minions, shot patterns and expiry sets are written as records of named values, then passed on through very long argument lists. The present cases leave many of those values at their zero defaults, so two mixed-up neighbours go unnoticed. Minion spawning and volleys fired from an origin other than the muzzle have no case at all.

Please add cases that catch such mix-ups for minions, patterns and expiry sets, and that pin where a volley from another origin starts and which way it flies. The game's own code stays as it is.

The timeline helpers exist so that a boss can be written with named values. SpawnMinion, SetLastPattern and SetLastExpiry each take a record, and the header says that the record holds the values of a spawn call in that call's order: 22 for SpawnEnemy, 22 for SetLastEnemyShotPattern and 38 for SetLastEnemyShotPatternEx. Somewhere the names have to turn back into positions, and that is the step most likely to go wrong.

The compiler gives little help there. Long runs of those parameters share a type, and int and float convert into each other silently. If xAccel and yAccel were exchanged in the forwarding, the program would still build, and a boss's bullets would simply drift the wrong way.

A test only notices an exchange when the two values differ. The record members default mostly to 0, so a case that names a few members leaves the rest equal. At the end of the emitter case, for example, the remaining check reads patternKind[0] and expects 1. That confirms which enemy received the call, but it says nothing about param1 against param2.

A concrete input shows the gap. Suppose the forwarding exchanged param1 and param2. With both at their default of 0, the stored pattern is the same as a correct one, so no check can fail. With param1 at 0.1 and param2 at 0.2, the exchanged call stores 0.2 where the correct one stores 0.1, and a comparison of the two patterns fails.

So the core of the work is one case per record in which the values that are set all differ from each other, including across int and float members. For the pattern I use 2, 3 and 40 for the first three members, fractions from 0.1 to 0.8 for the parameters and accelerations, and 2300 for lastFrame. The expiry half of the larger set gets its own range, such as 1.1 to 1.8, so that a value crossing from the pattern half to the expiry half shows as well.

The next question is what to compare against. One option is a literal check per stored field. That would also assert how the setter files each value, which is the setter's business, and it would need a guess about where some expiry values are kept. I prefer to make the positional call directly with the same numbers and compare the results. The helper's contract is that it amounts to that call, so this pins exactly the contract.

For the pattern this means calling SetLastPattern, copying boss.shotPattern, clearing it, calling SetLastEnemyShotPattern with the 22 values written out, and comparing the two with std::memcmp. ShotPattern consists only of arrays of four-byte floats and ints, so it has no padding to upset a byte comparison. Clearing the pattern before both calls matters, because each field is an array of five and only element 0 holds the value; whatever a setter leaves untouched must start out equal on both sides.

Comparing two results carries one risk: if neither call wrote anything, two cleared patterns would match. I therefore keep a few literal anchors on the copy. The angle 630 must be stored as 810, because the pattern stores the angle plus 180, and lastFrame must be 2300. In the expiry case, expiryKind must be 4. These show that the calls really reached the boss.

The expiry case follows the same scheme with more state. SetLastEnemyShotPatternEx covers both the enemy's own pattern and the volley its bullets release, so I clear and compare shotPattern and expiryPattern, and compare expiryKind separately because it is a field of its own. Most of the expiry values probably live in expiryPattern, but the comparison does not depend on knowing which element holds which. That is another reason to use the direct call as the reference.

Minions need a slightly different arrangement. The fixture already has Spawn, which calls SpawnEnemy from its own SpawnValues record, so it serves as an independent reference. Both enemies get identical values, and I compare the fields the spawn fills. I compare fields rather than whole records because the records sit in different slots. Comparing with a spawned enemy instead of with literals also keeps the case independent of the hit box, which shifts the centre away from the spawn point, and of any scaling of the hit points by difficulty.

The order of the spawns matters here. SetUpBoss leaves the boss in slot 1, so the minion must take slot 2, and the case asserts that before it keeps a reference to it. The reference enemy must then land somewhere else, otherwise the case would compare a record with itself, so I assert that lastEnemyIndex has moved on from 2. I leave variant at its default, because it selects a sheet rather than a number kept in the record. If another value were exchanged with it, that value's own field would still differ.

The volley gap is smaller and fits into the existing loop. That loop fires from the muzzle at (1000, 300) and checks the position and the angle for several facings. I fire the same volley through FireVolleyFrom at (640, 120) and expect the bullet at exactly that point with the same angle. For facing 1 and angle 0, the first bullet starts at (1000, 300) and flies at 180, while the second must start at (640, 120) and also fly at 180. If FireVolleyFrom ignored its origin, or skipped the mirroring, the case would fail. Each row fires only two bullets and there are few rows, so if the ring starts at 0, as the fixture sets it, the slot read before each call cannot wrap.

Two small matters go with this. The test now calls SetLastEnemyShotPattern and SetLastEnemyShotPatternEx by name, so it should include enemy/spawn.h itself rather than rely on the fixture to bring it in. The comment above the first test lists what the file covers, so it should mention the origin of FireVolleyFrom and the passing on of the values.

All the new expectations describe what the helpers are documented to do now, so they should pass with the program as it stands. To confirm that the cases bite, I would temporarily exchange two arguments in each of the three forwarding helpers and check that the matching case fails. The byte comparison will not say which field is wrong, but with all the values distinct, a look at the stored pattern answers that quickly.

@@ -9,6 +9,7 @@
 #include "boss/boss_fixture.h"
 #include "boss/boss_timeline.h"
 #include "common/wrapped_int.h"
+#include "enemy/spawn.h"
 #include "world/shot_record.h"
 
 namespace bosstest {
@@ -19,7 +20,9 @@
 // gauge < max / 3 in integer arithmetic. On BossFixture's boss, the tests cover FireVolley's
 // mirroring, emitters driven by SetLastPattern and SetLastExpiry, and the steady, plain and
 // releasing expiry sets. They also cover pattern drift, jumps and leaps ended by StopAloft, bombs
-// fired into player one's shot ring, ChooseBossTarget and AngleToPlayerDegrees.
+// fired into player one's shot ring, ChooseBossTarget and AngleToPlayerDegrees. FireVolleyFrom is
+// checked for its origin, and SpawnMinion, SetLastPattern and SetLastExpiry for passing their named
+// values on in the right order.
 TEST(WrappedIntTest, SumsAndProductsWrapAndQuotientsTruncateTowardZero) {
   EXPECT_EQ((WrappedInt(INT_MAX) + 1).value, INT_MIN);
   EXPECT_EQ((WrappedInt(INT_MIN) - 1).value, INT_MAX);
@@ -90,7 +93,55 @@
     EXPECT_EQ(b.header.x, 1000.0f);
     EXPECT_EQ(b.header.y, 300.0f);
     EXPECT_EQ(b.angleDeg, c.flies) << c.facing << " " << c.angle;
+    // From another origin only the starting point differs: the angle follows the facing as before.
+    const int otherSlot = enemyBulletRingIndex;
+    FireVolleyFrom(boss, 640.0f, 120.0f, {.speed = 2.0f, .angle = c.angle, .accelTime = 20, .shotType = 22500});
+    const EnemyBulletRecord& other = enemyBullets[otherSlot];
+    EXPECT_EQ(other.header.x, 640.0f);
+    EXPECT_EQ(other.header.y, 120.0f);
+    EXPECT_EQ(other.angleDeg, c.flies) << c.facing << " " << c.angle;
   }
+}
+
+// The fixture's Spawn makes its own SpawnEnemy call, so an enemy spawned with the same values shows
+// where each of the minion's values belongs. The values differ, so a swapped pair does not match.
+TEST_F(BossTimelineTest, AMinionKeepsTheValuesItIsSpawnedWith) {
+  SetUpBoss(ENEMY_KIND_QUESNA);
+  SpawnMinion({.x = 700.0f, .y = 85.0f, .kind = ENEMY_KIND_RIBBON_FAIRY, .animDivisor = 5, .aiClass = 3,
+               .hitPoints = 90, .solid = 1, .xSpeed = 1.5f, .ySpeed = -2.5f, .maxXSpeed = 11.0f,
+               .maxYSpeed = 12.0f, .xAccel = 0.1f, .yAccel = 0.2f, .waveAmplitudeX = 0.3f,
+               .waveAmplitudeY = 0.4f, .wavePhaseSpeed = 0.5f, .wavePhaseStart = 0.6f, .waveMode = 2,
+               .edgeRule = 4, .stunRule = 10, .bulletKind = 30400});
+  ASSERT_EQ(lastEnemyIndex, 2);
+  const EnemyRecord& minion = enemies[2];
+  const EnemyRecord& same =
+      Spawn({.x = 700.0f, .y = 85.0f, .kind = ENEMY_KIND_RIBBON_FAIRY, .animDivisor = 5, .aiClass = 3,
+             .hitPoints = 90, .solid = 1, .xSpeed = 1.5f, .ySpeed = -2.5f, .maxXSpeed = 11.0f,
+             .maxYSpeed = 12.0f, .xAccel = 0.1f, .yAccel = 0.2f, .waveAmplitudeX = 0.3f,
+             .waveAmplitudeY = 0.4f, .wavePhaseSpeed = 0.5f, .wavePhaseStart = 0.6f, .waveMode = 2,
+             .edgeRule = 4, .stunRule = 10, .bulletKind = 30400});
+  ASSERT_NE(lastEnemyIndex, 2);   // a record of its own, not the minion's
+  EXPECT_EQ(minion.enemyKind, ENEMY_KIND_RIBBON_FAIRY);
+  EXPECT_EQ(minion.header.x, same.header.x);
+  EXPECT_EQ(minion.header.y, same.header.y);
+  EXPECT_EQ(minion.header.animDivisor, same.header.animDivisor);
+  EXPECT_EQ(minion.aiClass, same.aiClass);
+  EXPECT_EQ(minion.hp, same.hp);
+  EXPECT_EQ(minion.solid, same.solid);
+  EXPECT_EQ(minion.xSpeed, same.xSpeed);
+  EXPECT_EQ(minion.ySpeed, same.ySpeed);
+  EXPECT_EQ(minion.maxXSpeed, same.maxXSpeed);
+  EXPECT_EQ(minion.maxYSpeed, same.maxYSpeed);
+  EXPECT_EQ(minion.xAccel, same.xAccel);
+  EXPECT_EQ(minion.yAccel, same.yAccel);
+  EXPECT_EQ(minion.waveAmplitudeX, same.waveAmplitudeX);
+  EXPECT_EQ(minion.waveAmplitudeY, same.waveAmplitudeY);
+  EXPECT_EQ(minion.wavePhaseSpeed, same.wavePhaseSpeed);
+  EXPECT_EQ(minion.wavePhaseStart, same.wavePhaseStart);
+  EXPECT_EQ(minion.waveMode, same.waveMode);
+  EXPECT_EQ(minion.edgeRule, same.edgeRule);
+  EXPECT_EQ(minion.stunRule, same.stunRule);
+  EXPECT_EQ(minion.bulletKind, same.bulletKind);
 }
 
 TEST_F(BossTimelineTest, AnEmitterTakesTheLastSlotAndThePatternCallsAfterIt) {
@@ -115,6 +166,24 @@
   SetLastExpiry(STEADY_EXPIRY_SET);
   EXPECT_EQ(boss.shotPattern.patternKind[0], 7);
   EXPECT_EQ(e.shotPattern.patternKind[0], 1);
+}
+
+// The named record against the positional call it stands for. All 22 values differ, so a swapped
+// pair leaves another pattern.
+TEST_F(BossTimelineTest, PatternValuesArriveAsInThePositionalCall) {
+  EnemyRecord& boss = SetUpBoss(ENEMY_KIND_QUESNA);
+  boss.shotPattern = ShotPattern{};
+  SetLastPattern({.patternKind = 2, .count = 3, .spread = 40.0f, .onFrames = 5, .cycle = 60, .period2 = 7,
+                  .cycle2 = 80, .interval = 9, .param1 = 0.1f, .param2 = 0.2f, .aimMode = 1.0f, .speed = 2.5f,
+                  .angle = 630.0f, .speedAccel = 0.3f, .xAccel = 0.4f, .yAccel = 0.5f, .angularVel = 0.6f,
+                  .spin = 0.7f, .spinAccel = 0.8f, .accelTime = 21, .firstFrame = 22, .lastFrame = 2300});
+  const ShotPattern named = boss.shotPattern;
+  EXPECT_EQ(named.angleDeg[0], 810.0f);   // stored + 180
+  EXPECT_EQ(named.lastFrame[0], 2300);
+  boss.shotPattern = ShotPattern{};
+  SetLastEnemyShotPattern(2, 3, 40.0f, 5, 60, 7, 80, 9, 0.1f, 0.2f, 1.0f, 2.5f, 630.0f, 0.3f, 0.4f, 0.5f, 0.6f,
+                          0.7f, 0.8f, 21, 22, 2300);
+  EXPECT_EQ(std::memcmp(&named, &boss.shotPattern, sizeof(ShotPattern)), 0);
 }
 
 // Both sets clear the expiry volley and leave what volleys read back at
@@ -255,6 +324,31 @@
   EXPECT_EQ(Bullet(from, 1).expirySpawn.patternKind, 0);
 }
 
+// The same for the expiry set's 38 values, which fill the enemy's pattern and its expiry volley.
+TEST_F(BossTimelineTest, ExpiryValuesArriveAsInThePositionalCall) {
+  EnemyRecord& boss = SetUpBoss(ENEMY_KIND_VOSTA);
+  boss.shotPattern = boss.expiryPattern = ShotPattern{};
+  SetLastExpiry({.patternKind = 2, .count = 3, .spread = 40.0f, .onFrames = 5, .cycle = 60, .period2 = 7,
+                 .cycle2 = 80, .interval = 9, .param1 = 0.1f, .param2 = 0.2f, .aimMode = 1.0f, .speed = 2.5f,
+                 .angle = 630.0f, .speedAccel = 0.3f, .xAccel = 0.4f, .yAccel = 0.5f, .angularVel = 0.6f,
+                 .spin = 0.7f, .spinAccel = 0.8f, .accelTime = 21, .firstFrame = 22, .expiryKind = 4,
+                 .expiryCount = 6, .expirySpread = 50.0f, .expiryCycle = 70, .expiryParam1 = 1.1f,
+                 .expiryParam2 = 1.2f, .expiryAimMode = 8.0f, .expirySpeed = 4.5f, .expiryAngle = 720.0f,
+                 .expirySpeedAccel = 1.3f, .expiryXAccel = 1.4f, .expiryYAccel = 1.5f, .expiryAngularVel = 1.6f,
+                 .expirySpin = 1.7f, .expirySpinAccel = 1.8f, .expiryAccelTime = 31, .expiryShotType = 36300});
+  const ShotPattern pattern = boss.shotPattern;
+  const ShotPattern expiry = boss.expiryPattern;
+  EXPECT_EQ(boss.expiryKind, 4);
+  boss.shotPattern = boss.expiryPattern = ShotPattern{};
+  boss.expiryKind = 0;
+  SetLastEnemyShotPatternEx(2, 3, 40.0f, 5, 60, 7, 80, 9, 0.1f, 0.2f, 1.0f, 2.5f, 630.0f, 0.3f, 0.4f, 0.5f, 0.6f,
+                            0.7f, 0.8f, 21, 22, 4, 6, 50.0f, 70, 1.1f, 1.2f, 8.0f, 4.5f, 720.0f, 1.3f, 1.4f, 1.5f,
+                            1.6f, 1.7f, 1.8f, 31, 36300);
+  EXPECT_EQ(boss.expiryKind, 4);
+  EXPECT_EQ(std::memcmp(&pattern, &boss.shotPattern, sizeof(ShotPattern)), 0);
+  EXPECT_EQ(std::memcmp(&expiry, &boss.expiryPattern, sizeof(ShotPattern)), 0);
+}
+
 TEST_F(BossTimelineTest, JumpsOnlyFromTheGround) {
   EnemyRecord& boss = SetUpBoss(ENEMY_KIND_TOLKA);
   boss.header.airborne = 1;
